The end-to-end tests start the real extension through BroadcastService, but stop it there either straight after the start or let it end by itself. What the service does with an extension that is already streaming frames to the app is not covered. Please cover a service stop, a service kill and the destruction of the service while frames arrive. Check the exit status where the service reports one, the broadcast notifications and the end of the video track. After a kill, a second broadcast must stream too. This is the normal state of a broadcast, so regressions there matter most.

The test AStopAtAnyMomentFromTheServiceIsACleanStop promises more in its name than it exercises. Its own comment says that the stop comes as soon as the service has started the process, while that process is still being loaded. That is a valuable race to pin down, but it is only one moment. The moment at which users usually stop a broadcast, with frames already reaching the app, is not reached there.

The other service test, TheServiceSaysWhenTheExtensionEndsBeforeItsBroadcastStarted, is about an extension that ends on its own before or just after announcing. The case where SIGTERM reaches a streaming extension is probably covered by the signal test that ends with the check on track->isEnded(). However, that extension is a child of the test itself. BroadcastService, with its reaper thread and its state, is not involved in it.

Three situations are therefore worth adding, and each follows from the contract in BroadcastService.h. stopBroadcast sends SIGTERM and counts as the user's stop. killBroadcast sends SIGKILL. A service of one's own stops and reaps its running extension when it is destroyed. For each of them I want to see the service's side, the track's side and the notifications together, because an end-to-end test is the place where all three meet.

The new tests need the same beginning: the service starts the extension, the started notification is seen, and at least one frame has been counted by the track. I put that in the fixture as startStreaming, which answers a bool. An ASSERT inside a void helper would only return from the helper and let the test body continue with a broadcast that never streamed. With a bool, the test itself asserts and ends at the right place.

Waiting for framesReceived() to reach 1 is better than sleeping for a fixed time. A sleep is either too short on a slow machine, so that the test silently falls back to the loading case, or needlessly long on a fast one. The counter proves that a connection exists and that a whole frame has crossed it, which is exactly the precondition that the new tests are about.

Both existing service tests also work out the bundle directory and the identifier for themselves, and they do so differently. One checks the bundle pointer before using it. The other calls bundleIdentifier() directly on the result of Bundle::atPath, which is null when the directory holds no Info.plist. Three more users of that lookup would spread the difference further, so I move it into the fixture as appex, extensionId and plugInsFolder.

Take an executable at /b/PlugIns/Demo.appex/Demo as an example. Under both the present and the new lines the bundle directory is /b/PlugIns/Demo.appex, and the folder handed to the service is /b/PlugIns. If Info.plist is missing from the bundle directory, the second test dereferences a null pointer today and takes the whole test binary down. With extensionId the answer is an empty optional, and ASSERT_TRUE(id) reports an ordinary failure.

For the stop while frames flow, the expected status is 0, the same as for a stop during loading. Before stopping, the test checks that isBroadcasting() is true and that processId() has a value. It also asks the service to start the extension a second time. The header promises false while a broadcast is running, so startCount() must still be 1. Afterwards there is no process, and another stopBroadcast() answers false.

The notifications can be compared exactly in that test. The fixture gives every test a fresh device root, so the list must be started followed by stopped and nothing else. I wait for stopped before comparing, because delivery happens on the notification centre's own thread and the exit of the process alone does not guarantee that the fixture's callback has run.

A kill is different, because the extension gets no chance to post anything. The service reports 128 plus the signal number, so with SIGKILL being 9 the expected value is 137. I write it as 128 + SIGKILL to keep the meaning readable. The track must still end, since the kernel closes the socket of the dead process and the capturer treats the end of its connection as the end of the track.

I run the kill twice against one service, because a broken clean-up would show in the following start rather than in the kill itself. Each round makes its own track and capturer, so the previous capturer is gone before the next one binds the same path. After the second round the notification list must be started twice. In that second round waitSeen(started) is satisfied by the earlier entry, which is why the final comparison of the whole list matters.

The service writes a log line when an extension is killed before its broadcast started, and that line must not appear here. I do not compare the captured log with an empty list, though. A kill can cut a frame message in half, and the capturer, which runs in the same process, might say something about that; this would have to be checked in its source. Rejecting only lines that start with the service's own prefix tests what the service promises and leaves the capturer free.

For destruction, the test keeps the process id and lets the service go out of scope while frames arrive. The header says that destruction waits for the reaper, so by then the process must be gone, and a kill with signal 0 must fail. A zombie would still accept that signal, so the check also covers reaping. The id could in theory be reused by then, but within that short time it is too unlikely to design around.

Finally, the repeated immediate-stop test gains two small checks at its end: startCount() equals runs, and no broadcast is running any more. Its existing assertions stay as they are, and so do those of the other service test apart from where the identifier comes from. No check is weakened, and each new expectation rests on a promise in the headers or on behaviour that the neighbouring tests already assert.

@@ -26,7 +26,26 @@
   return true;
 }
 
-class ExtensionProcess : public DeviceFixture {};
+class ExtensionProcess : public DeviceFixture {
+ protected:
+  // The extension's bundle as built, in the plug-ins folder of the app's bundle.
+  static std::filesystem::path appex() {
+    return std::filesystem::path(KESTREL_BROADCAST_EXE).parent_path();
+  }
+  static std::optional<std::filesystem::path> plugInsFolder() { return appex().parent_path(); }
+  static std::optional<std::string> extensionId() {
+    const auto bundle = foundation::Bundle::atPath(appex());
+    return bundle ? bundle->bundleIdentifier() : std::nullopt;
+  }
+
+  // Starts the extension with `service`; true once its broadcast is announced and a frame of it
+  // has reached `track`, whose capturer must be listening already.
+  bool startStreaming(replaykit::BroadcastService& service, const rtc::VideoTrack& track) {
+    const auto id = extensionId();
+    return id && service.startBroadcast(*id) && waitSeen(started) &&
+           waitFor([&] { return track.framesReceived() >= 1; });
+  }
+};
 
 TEST_F(ExtensionProcess, AnnouncesStreamsPacedFramesAndEndsWhenTheAppCloses) {
   // The number of every frame that arrives, read from the digits the synthetic screen draws.
@@ -157,6 +176,48 @@
   EXPECT_TRUE(waitFor([&] { return track->isEnded(); }));  // the socket was closed
 }
 
+TEST_F(ExtensionProcess, TheServicesStopWhileFramesArriveIsTheUserStoppingIt) {
+  auto track = rtc::VideoTrack::create("screen");
+  auto capturer = rtc::ScreenCapturer::listen(socketPath(), track);
+  ASSERT_TRUE(capturer);
+  replaykit::BroadcastService service(plugInsFolder);
+  ASSERT_TRUE(startStreaming(service, *track));
+  EXPECT_TRUE(service.isBroadcasting());
+  EXPECT_TRUE(service.processId());
+  EXPECT_FALSE(service.startBroadcast(*extensionId()));  // one broadcast at a time
+  EXPECT_EQ(service.startCount(), 1);
+
+  ASSERT_TRUE(service.stopBroadcast());
+  EXPECT_EQ(service.waitUntilFinished(20s), 0);
+  EXPECT_FALSE(service.processId());
+  EXPECT_FALSE(service.stopBroadcast());  // none runs any more
+  EXPECT_TRUE(waitFor([&] { return track->isEnded(); }));
+  EXPECT_TRUE(waitSeen(stopped));
+  EXPECT_EQ(seen(), (std::vector<std::string>{started, stopped}));
+}
+
+// A killed extension cannot say that it stopped; the service and the track still see its end, and
+// the next broadcast streams as the first did.
+TEST_F(ExtensionProcess, AKillFromTheServiceEndsTheTrackAndTheNextBroadcastStreams) {
+  replaykit::BroadcastService service(plugInsFolder);
+  foundation::LogCapture log;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("broadcast " + std::to_string(run));
+    auto track = rtc::VideoTrack::create("screen");
+    auto capturer = rtc::ScreenCapturer::listen(socketPath(), track);
+    ASSERT_TRUE(capturer);
+    ASSERT_TRUE(startStreaming(service, *track));
+    ASSERT_TRUE(service.killBroadcast());
+    EXPECT_EQ(service.waitUntilFinished(20s), 128 + SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return track->isEnded(); }));
+    EXPECT_EQ(service.startCount(), run);
+  }
+  EXPECT_TRUE(waitFor([&] { return seen().size() >= 2; }));
+  EXPECT_EQ(seen(), (std::vector<std::string>{started, started}));
+  // Both had begun their broadcast, so the service has nothing to explain.
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("BroadcastService: ")) << line;
+}
+
 TEST_F(ExtensionProcess, SecondsOptionEndsLikeTheUserWhileStillConnecting) {
   auto ext = startExtension({"--seconds", "0.5"});
   auto status = ext->wait(20s);
@@ -221,12 +282,9 @@
 }
 
 TEST_F(ExtensionProcess, AStopAtAnyMomentFromTheServiceIsACleanStop) {
-  // The app's bundle as built, with the extension in its plug-ins folder.
-  const std::filesystem::path appex = std::filesystem::path(KESTREL_BROADCAST_EXE).parent_path();
-  auto bundle = foundation::Bundle::atPath(appex);
-  ASSERT_TRUE(bundle && bundle->bundleIdentifier());
-  const std::string id = *bundle->bundleIdentifier();
-  replaykit::BroadcastService service([&] { return std::optional(appex.parent_path()); });
+  ASSERT_TRUE(extensionId());
+  const std::string id = *extensionId();
+  replaykit::BroadcastService service(plugInsFolder);
   foundation::LogCapture log;
   // The stop comes as soon as the service has started the process, while it is still being
   // loaded: it must wait for the host, which stops as the user's stop always does.
@@ -244,13 +302,14 @@
   }
   EXPECT_TRUE(waitFor([&] { return seen().size() >= expected.size(); }));
   EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(service.startCount(), runs);
+  EXPECT_FALSE(service.isBroadcasting());
 }
 
 TEST_F(ExtensionProcess, TheServiceSaysWhenTheExtensionEndsBeforeItsBroadcastStarted) {
-  const std::filesystem::path appex = std::filesystem::path(KESTREL_BROADCAST_EXE).parent_path();
-  const auto id = foundation::Bundle::atPath(appex)->bundleIdentifier();
+  const auto id = extensionId();
   ASSERT_TRUE(id);
-  replaykit::BroadcastService service([&] { return std::optional(appex.parent_path()); });
+  replaykit::BroadcastService service(plugInsFolder);
   struct Case {
     const char* what;
     std::optional<foundation::Value> appGroup;
@@ -274,5 +333,22 @@
   }
 }
 
+TEST_F(ExtensionProcess, DestroyingTheServiceStopsItsBroadcastAsTheUserWould) {
+  auto track = rtc::VideoTrack::create("screen");
+  auto capturer = rtc::ScreenCapturer::listen(socketPath(), track);
+  ASSERT_TRUE(capturer);
+  std::optional<pid_t> pid;
+  {
+    replaykit::BroadcastService service(plugInsFolder);
+    ASSERT_TRUE(startStreaming(service, *track));
+    pid = service.processId();
+    ASSERT_TRUE(pid);
+  }
+  EXPECT_NE(::kill(*pid, 0), 0);  // ended and reaped: not even a zombie is left
+  EXPECT_TRUE(waitFor([&] { return track->isEnded(); }));
+  EXPECT_TRUE(waitSeen(stopped));
+  EXPECT_EQ(seen(), (std::vector<std::string>{started, stopped}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
